A script that needs the same user action several times, such as moving a spin control five steps, must write that action out each time, which makes scripts long and easy to miscount. Let a part say `repeat 5 spin 1106 up`, and reject counts below 1 or a missing action.

parseActions splits the script at semicolons and pushes exactly one Action for each non-empty part. The first word picks the kind, so there is no way to say that an action happens more than once. Three spin steps have to be written as "spin 1106 up; spin 1106 up; spin 1106 up". The shorter "repeat 3 spin 1106 up; ok" throws std::invalid_argument today, because repeat is an unknown verb.

I could give spin an optional step count, but the header documents a spin action's value as +1 or -1. The dialog loop also takes actions one at a time and records a snapshot after each one. Real copies in the queue fit that contract without any change to Action, and they serve clicks and timers as well. I therefore put a small parsePart in front of parseOne. It returns one action for an ordinary part and several equal ones for a repeat part, and parseActions appends whatever it gets. With this, "repeat 3 spin 1106 up; ok" yields four actions: three spins and then the ok.

The count goes through number, so a missing or malformed count fails the same way as any other bad number. A count of 0 or less must throw too, since silently dropping the action would hide a mistake in the script. "repeat 3" with nothing after it needs its own message, because parseOne would otherwise complain about an empty action. I cut the repeated action out of the part's text instead of rejoining its words, so "repeat 2 type 5 a  b" hands "type 5 a  b" to parseOne with both spaces intact. A nested repeat reaches parseOne and is rejected as an unknown verb, which is acceptable for a small feature. I set no upper limit on the count.

Parts with any other first word still go to parseOne with the same text, so existing scripts give the same actions. The file's opening comment says that the first word picks the kind, and that needs to mention repeat. Tests should pin down the number and order of actions for a repeat followed by ok, the preserved spacing in typed text, and std::invalid_argument for "repeat 0 ok", "repeat x ok" and "repeat 3".

@@ -2,8 +2,9 @@
  * Holds the script backend's state in one function-static State: user actions queued for the
  * dialog loop, which takes them first in, first out through takeAction, and records of dialogs and
  * message boxes shown. parseActions turns a semicolon-separated script into Actions. The first
- * word of each part picks the kind, and an unknown verb, a wrong argument count or a bad number
- * throws std::invalid_argument, so one bad part discards the whole script. showMessageBox answers
+ * word of each part picks the kind, or is repeat, which yields the rest of the part several times.
+ * An unknown verb, a wrong argument count or a bad number throws std::invalid_argument, so one bad
+ * part discards the whole script. showMessageBox answers
  * at once without a user, records the box and forwards it to an optional sink.
  */
 #include "script_state.h"
@@ -116,6 +117,20 @@
     return action;
 }
 
+// "repeat 3 spin 1106 up" stands for three equal actions; a part with any other verb for one.
+std::vector<Action> parsePart(const std::string& text) {
+    std::istringstream words(text);
+    std::string verb, count;
+    words >> verb >> count;
+    if (verb != "repeat") return {parseOne(text)};
+    int times = number(count, text);
+    if (times < 1) throw std::invalid_argument("repeat count is below 1 in action: " + text);
+    // Cut from the text, not rejoined from words, so that typed text keeps its inner spacing.
+    std::string repeated = trimmed(text.substr(text.find(count, verb.size()) + count.size()));
+    if (repeated.empty()) throw std::invalid_argument("nothing to repeat in action: " + text);
+    return std::vector<Action>(static_cast<std::size_t>(times), parseOne(repeated));
+}
+
 }  // namespace
 
 std::vector<Action> parseActions(const std::string& script) {
@@ -124,7 +139,9 @@
     // Empty parts are skipped, so "click 1;;ok;" yields two actions.
     for (std::string part; std::getline(parts, part, ';');) {
         part = trimmed(part);
-        if (!part.empty()) actions.push_back(parseOne(part));
+        if (part.empty()) continue;
+        std::vector<Action> parsed = parsePart(part);
+        actions.insert(actions.end(), parsed.begin(), parsed.end());
     }
     return actions;
 }
